The script reader tests leave several of the reader's promises unchecked. They read into a record whose earlier contents are arbitrary, so a slot the reader forgets to clear can pass by luck. Nothing looks at the record when no command is left, and nothing reads through the form that reports the name's full length. The integer rules are only seen through whole commands. Please make the tests prove that leftovers are gone, that both reading forms agree, that cut names report their real length, and that signs and limits hold for the trickier argument lists.

The table test declares `story::ScriptArgs args;` inside its loop without initialising it, reads a command into it, and then compares every integer and string slot. The comparison is thorough, because a slot past the listed values must be 0 or empty. What is weak is the starting state. An uninitialised local can hold zeros, or whatever the previous case left on the stack, so the check for an unused slot depends on luck.

That matters because clearing is part of what the reader promises. `ScriptArgs` documents that unset integers are 0, unset strings are empty, and the name and strings are always terminated. If the reader stopped clearing `strings`, the present test might notice, because an earlier case left "text" in the same stack memory, or it might not. A test that pins this down should choose the leftovers itself.

So I want a record that looks thoroughly used before each read. `UsedArgs` fills the whole struct with the byte 'u' and then terminates the name and each string at its last byte. An integer slot that is not cleared then reads as 0x75757575, and an uncleared string reads as 199 times 'u'. The terminators I place keep a failing comparison inside the struct, so a broken reader produces a readable mismatch and not a read past the end. A text copied without its own terminator shows up too, with a tail of 'u' behind it.

Simply writing `story::ScriptArgs args = {};` is the obvious alternative, and it would be worse. It makes the start deterministic, but it hides exactly the fault I care about, since a reader that clears nothing would pass every check for unused slots.

The second gap is the form of `ReadScriptCommand` that takes `nameLength`. The tests read only through the one-argument form. The header says that the two do the same, except that the second also gives the name's full length, and that a length above `kScriptNameBytes` means the name was cut. I run each table case through both forms with a small helper, `ReadInForm`, so that a difference in the record or in the position they leave appears under a trace that says which form was used.

The length itself needs its own test, because the table has no column for it and adding one would touch many entries that say nothing about names. I use names of 1, 62, 63, 64 and 300 characters, which cover both sides of the 63-byte limit and a name far beyond it. For 64 characters the record must hold 63 of them while `nameLength` says 64. That difference is the only way a caller can tell a cut name from one that fits exactly.

I add one more name there: "SetFlag", a zero byte and an 'x', nine bytes in all. Read as a C string, the record's name is just "SetFlag", yet the reported length has to be 9. The test for unknown names already uses these nine bytes to show that such a name doesn't match, and checking the length directly explains how the two can be told apart. The expected name goes through `c_str()`, so it stops at the zero byte just as `std::string(args.name)` does.

The third gap is the end of the script. The existing test for it calls `ExecuteScriptCommand`, which gives back a result code and the position but no record. The header promises that a failed read returns false with the record cleared and the position at the block's end. A caller that reuses a record could otherwise act on the previous command's name. The new test starts from a used record, loads text without any '%', and expects false, an empty record and a position equal to the text's size. It loads the script afresh for each form, so both really scan the text and neither merely starts at the end.

For argument lists, the table shows a minus followed by a comma, but not two signed numbers in a row. In `%A(1-5-3,2,);` the first minus ends the 1, and the second ends the 5 before any comma could apply its sign. The comma after the 3 then makes it -3. The 2 also has a comma behind it, and it must stay positive because the sign has already been used. The expected integers are therefore 1, 5, -3 and 2. This separates a sign that is consumed from one that lingers, which `%A(1-5,3);` can't do, since its 3 has no comma after it.

Three other additions deal with bytes and limits. `%A(1 2x3,4);` must give 123 and 4, because bytes outside the rules change nothing and don't end a number. `%A(1,2,3,4,5,6,7,8,9-10,11-12,);` places a signed number in the tenth slot and sends more numbers beyond it. The tenth must be -10, and the later ones must disturb neither it nor the strings. As the strings follow the integers directly in `ScriptArgs`, a write one slot too far would land in the first string, which the record comparison also covers. A text of exactly 199 characters joins the longer one, so the limit is checked from its inside as well.

The integer rules also exist on their own as `ScriptIntegerReader`, with a public `index` and `negative`. Whole commands only show the final numbers, so a failure there doesn't say which byte went wrong. I feed `12-5 ,3` one byte at a time and check the state after every byte. After the minus the index is 1 and the sign is pending. After the 5 the slot holds a plain 5, and the space changes nothing. Only the comma turns it into -5, moves the index to 2 and clears the pending sign.

All of these tests compare a record in the same way, so I move the two slot loops into `ExpectRecord`, with the name comparison in front. The checks stay as strict as they are now: the table test still compares the name, all the integers, all the strings and the rest of the script. It also confirms after both reads that `CommandCounter` is still 0. The opening comment says that `ExecuteScriptCommand` is the one that counts, and until now the table test doesn't check the other side of that statement.

The stray-percent test gains from the same helper. It reads two commands into one record, but looks only at the name and the first integer each time. With `ExpectRecord`, the second read must also show that nothing of the first remains. The length form fits well here, too. The swallowed name " true%SetFlag" has 13 characters, while the next one, "SetFlag", has 7, so the reported length must go down again and not keep its earlier value.

I leave out what the headers don't settle. I don't state what `nameLength` holds after a failed read, because the contract speaks only of the record and the position. I also leave an empty quoted string alone, since whether it uses up a string slot is something I would have to guess. The opening comment needs a sentence about the second reading form and the separate integer reader, as the tests now use both. `<cstring>` comes in for `std::memset`, and `<cstdint>` for the fixed-width types that the file already uses.

@@ -4,10 +4,14 @@
  * ReadScriptCommand parses the next "%name(...)" into a record of name, ten integers and six
  * strings, and ExecuteScriptCommand does the same reading but also runs and counts the command.
  * Both leave the position on the ';' that ends the command, and Rest() shows the script from
- * there. Return values tell the caller whether to go on or to yield.
+ * there. Return values tell the caller whether to go on or to yield. A second form of
+ * ReadScriptCommand also reports how long the name is in the script, and ScriptIntegerReader
+ * applies the integer rules alone, one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
   }
   void TearDown() override { engine::GameMode = 0; }
 };
+
+// A record as an earlier command could leave it, with something in every slot. A slot that the
+// reader doesn't clear, or a text that it doesn't terminate, shows the leftover bytes.
+story::ScriptArgs UsedArgs() {
+  story::ScriptArgs args;
+  std::memset(&args, 'u', sizeof args);
+  args.name[story::kScriptNameBytes] = '\0';
+  for (auto& text : args.strings) text[story::kScriptStringBytes] = '\0';
+  return args;
+}
+
+// Reads with one of the two forms of ReadScriptCommand, which must treat the record alike.
+bool ReadInForm(bool withLength, story::ScriptArgs& args) {
+  size_t nameLength = 0;
+  return withLength ? story::ReadScriptCommand(args, nameLength) : story::ReadScriptCommand(args);
+}
+
+// Slots past the listed values are compared as well, so an unused slot must read as 0 or as empty
+// text.
+void ExpectRecord(const story::ScriptArgs& args, const std::string& name, const std::vector<int32_t>& integers,
+                  const std::vector<std::string>& strings) {
+  EXPECT_EQ(std::string(args.name), name);
+  for (size_t i = 0; i < story::kScriptIntegerCount; ++i) {
+    EXPECT_EQ(args.integers[i], i < integers.size() ? integers[i] : 0) << "integer " << i;
+  }
+  for (size_t i = 0; i < story::kScriptStringCount; ++i) {
+    EXPECT_EQ(std::string(args.strings[i]), i < strings.size() ? strings[i] : "") << "string " << i;
+  }
+}
 
 struct ArgumentCase {
   std::string script;
@@ -57,6 +90,9 @@
     {"%A(-5,3);", "A", {0, -5, 3}, {}, ";"},
     {"%A(1-5);", "A", {1, 5}, {}, ";"},
     {"%A(12,,7);", "A", {12, 0, 7}, {}, ";"},
+    // The second minus comes before any comma, so the 5 loses its sign; the 2 doesn't inherit one.
+    {"%A(1-5-3,2,);", "A", {1, 5, -3, 2}, {}, ";"},
+    {"%A(1 2x3,4);", "A", {123, 4}, {}, ";"},
     {"%A(1,\"text\",2);", "A", {1, 2}, {"text"}, ";"},
     {"%A(\"one\",\"two\");", "A", {}, {"one", "two"}, ";"},
     // The byte after the closing quote is passed over, so a ';' there doesn't end the command.
@@ -70,7 +106,9 @@
     // Beyond the record's limits the rest is read and dropped.
     {"%A(1,2,3,4,5,6,7,8,9,10,11,12);%B();", "A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, ";%B();"},
     {"%A(\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\");", "A", {}, {"1", "2", "3", "4", "5", "6"}, ";"},
+    {"%A(1,2,3,4,5,6,7,8,9-10,11-12,);", "A", {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, {}, ";"},
     {"%A(\"" + k199 + "extra\");", "A", {}, {k199}, ";"},
+    {"%A(\"" + k199 + "\");", "A", {}, {k199}, ";"},
     {"%" + std::string(63, 'n') + "overlong(5);", std::string(63, 'n'), {5}, {}, ";"},
     // A script that runs out: the command is read as far as it goes.
     {"%A(1,2", "A", {1, 2}, {}, ""},
@@ -82,22 +120,29 @@
 
 TEST_F(ScriptReaderTest, ReadsNameIntegersAndStringsByTheArgumentRules) {
   for (const ArgumentCase& c : kArgumentCases) {
-    SCOPED_TRACE(c.script);
-    UseStoryScripts({c.script});
-    story::ScriptArgs args;
-    // Reading succeeds even when the script breaks off inside the command; false is not used to
-    // report a cut-off one.
-    ASSERT_TRUE(story::ReadScriptCommand(args));
-    EXPECT_EQ(std::string(args.name), c.name);
-    // Slots past the listed values are compared as well, so an unused slot must read as 0 or as
-    // empty text.
-    for (size_t i = 0; i < story::kScriptIntegerCount; ++i) {
-      EXPECT_EQ(args.integers[i], i < c.integers.size() ? c.integers[i] : 0) << "integer " << i;
+    for (bool withLength : {false, true}) {
+      SCOPED_TRACE(c.script + (withLength ? " with the name's length" : ""));
+      UseStoryScripts({c.script});
+      story::ScriptArgs args = UsedArgs();
+      // Reading succeeds even when the script breaks off inside the command; false is not used to
+      // report a cut-off one.
+      ASSERT_TRUE(ReadInForm(withLength, args));
+      ExpectRecord(args, c.name, c.integers, c.strings);
+      EXPECT_EQ(Rest(), c.rest);
     }
-    for (size_t i = 0; i < story::kScriptStringCount; ++i) {
-      EXPECT_EQ(std::string(args.strings[i]), i < c.strings.size() ? c.strings[i] : "") << "string " << i;
-    }
-    EXPECT_EQ(Rest(), c.rest);
+    // Reading alone doesn't count; that is left to ExecuteScriptCommand.
+    EXPECT_EQ(story::CommandCounter, 0);
+  }
+}
+
+TEST_F(ScriptReaderTest, NoCommandLeftClearsTheRecordInBothForms) {
+  for (bool withLength : {false, true}) {
+    SCOPED_TRACE(withLength);
+    UseStoryScripts({"plain text # without a mark"});
+    story::ScriptArgs args = UsedArgs();
+    EXPECT_FALSE(ReadInForm(withLength, args));
+    ExpectRecord(args, "", {}, {});
+    EXPECT_EQ(ScenarioStore.ScriptPosition, BlockText().size());
   }
 }
 
@@ -130,13 +175,15 @@
 // of the name and SetFlag(1) is lost.
 TEST_F(ScriptReaderTest, AStrayPercentInTextSwallowsTheNextCommand) {
   UseStoryScripts({"It is 100% true%SetFlag(1);%SetFlag(2);"});
-  story::ScriptArgs args;
-  ASSERT_TRUE(story::ReadScriptCommand(args));
-  EXPECT_EQ(std::string(args.name), " true%SetFlag");
-  EXPECT_EQ(args.integers[0], 1);
-  ASSERT_TRUE(story::ReadScriptCommand(args));
-  EXPECT_EQ(std::string(args.name), "SetFlag");
-  EXPECT_EQ(args.integers[0], 2);
+  story::ScriptArgs args = UsedArgs();
+  size_t nameLength = 0;
+  ASSERT_TRUE(story::ReadScriptCommand(args, nameLength));
+  ExpectRecord(args, " true%SetFlag", {1}, {});
+  EXPECT_EQ(nameLength, 13u);
+  // The same record again: nothing of the longer name may remain.
+  ASSERT_TRUE(story::ReadScriptCommand(args, nameLength));
+  ExpectRecord(args, "SetFlag", {2}, {});
+  EXPECT_EQ(nameLength, 7u);
 
   // Executed instead of only read, the swallowed command counts as one unknown name, and the
   // command behind it remains for the next call.
@@ -144,6 +191,22 @@
   EXPECT_EQ(story::ExecuteScriptCommand(), story::kCommandYield);
   EXPECT_EQ(story::CommandCounter, 1);
   EXPECT_EQ(Rest(), ";%SetFlag(2);");
+}
+
+TEST_F(ScriptReaderTest, ReportsTheNamesFullLengthEvenWhenTheRecordCutsIt) {
+  // Lengths around the record's 63, one far past it, and a name that a zero byte cuts as a C string.
+  const std::string names[] = {"n", std::string(62, 'n'), std::string(63, 'n'), std::string(64, 'n'),
+                               std::string(300, 'n'), std::string("SetFlag\0x", 9)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    UseStoryScripts({"%" + name + "(5);%B(6);"});
+    story::ScriptArgs args = UsedArgs();
+    size_t nameLength = 0;
+    ASSERT_TRUE(story::ReadScriptCommand(args, nameLength));
+    EXPECT_EQ(nameLength, name.size());
+    ExpectRecord(args, name.substr(0, story::kScriptNameBytes).c_str(), {5}, {});
+    EXPECT_EQ(Rest(), ";%B(6);");
+  }
 }
 
 TEST_F(ScriptReaderTest, UnknownAndMarkerNamesYieldAndCountOne) {
@@ -185,6 +248,35 @@
   }
 }
 
+// The integer rules from the inside: the reader's state after each byte of "12-5 ,3".
+TEST_F(ScriptReaderTest, IntegerReaderFollowsTheRulesByteByByte) {
+  struct Step {
+    char byte;
+    size_t index;
+    bool negative;
+    std::vector<int32_t> integers;
+  };
+  const Step steps[] = {
+      {'1', 0, false, {1}},
+      {'2', 0, false, {12}},
+      {'-', 1, true, {12}},
+      {'5', 1, true, {12, 5}},
+      {' ', 1, true, {12, 5}},
+      // Only the comma gives the 5 its sign.
+      {',', 2, false, {12, -5}},
+      {'3', 2, false, {12, -5, 3}},
+  };
+  story::ScriptArgs args = {};
+  story::ScriptIntegerReader reader{args.integers};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    reader.Take(static_cast<uint8_t>(step.byte));
+    EXPECT_EQ(reader.index, step.index);
+    EXPECT_EQ(reader.negative, step.negative);
+    ExpectRecord(args, "", step.integers, {});
+  }
+}
+
 TEST_F(ScriptReaderTest, CounterWrapsInsteadOfOverflowing) {
   UseStoryScripts({"%Unknown();"});
   // Signed overflow is undefined in C++, so the counter has to wrap by other means than a plain
